Looking up a note by key gets slower with every newer note on the index, even when the wanted note is among the oldest, which is the usual case when replies arrive in request order. A lookup near either end should stay cheap however many notes are waiting, with the same matches in the same order.

`firstEqual` begins with `lastNotAfter`, which probably walks back from the tail, since the header comment says the indexes are tail-tracked for that purpose. It then steps back through the run of equal keys with `prevOf`. The cost of a lookup is therefore the distance from the newest end to the start of the run. The header comment claims a time that does not grow with the number of notes when identifiers rise. That suits an insertion, but a search for an old note has to pass all the newer ones. `searchIndex` serves the Apply evaluation, where the oldest outstanding note is a likely target.

Walking only from the anchor would just move the cost to lookups of recent notes. I walk from both ends in step instead, so the nearer end decides how long the walk takes. `current` moves forward while its key is smaller than the wanted one, and `back` moves backward. As soon as `back` also has a smaller key, the note after it is the first that can match, so `current` jumps there and the loop ends. A tree or hash table would also help the middle of the index, but it needs new links or storage, which is too much for this problem.

Take rising keys 1 to 1000 and a search for 1. Today the walk passes 999 newer notes before it reaches the match. With the two-ended walk the first note is already not smaller, so the loop body never runs and that note is returned. Now take keys 10, 20, 20, 30. A search for 20 returns the first of the two equal notes both today and afterwards. A search for 25 moves `current` to the first 20 and `back` to the second, then jumps to 30, which is not equal, so the result is null.

On an empty index `current` starts as null and `back` is never read. While `current` has a smaller key, `back` cannot have moved past it, because it only steps back from notes whose keys are not smaller. A step can now cost two comparisons, which is acceptable because there are never more than two steps beyond those in the walk from the tail. Tests should pin down the first note of a run at the front, in the middle and at the end, as well as absent keys below, between and above the existing ones.

@@ -6,9 +6,10 @@
  * length); a note whose key equals existing keys goes after all of them, so
  * equal keys keep the order in which the notes were made.  The indexes are
  * tail-tracked (create/store.h): insertion looks for its place from the end
- * and a key search starts at the end of its run of equal keys, which gives
- * the same chains and the same results as walking from the anchor, in time
- * that does not grow with the number of notes when identifiers rise.
+ * and a key search looks from both ends at once, which gives the same chains
+ * and the same results as walking from the anchor.  When identifiers rise, the
+ * time of an insertion, and of a search for one of the oldest or the newest
+ * notes, does not grow with the number of notes.
  */
 #include <cstring>
 
@@ -59,16 +60,19 @@
     linkTrackedAfter(*index.chain, index.anchor, at, note);
 }
 
-/* The first note of the index whose key equals key, or null. */
+/* The first note of the index whose key equals key, or null.  Walks from both ends in step;
+ * once the note at back has a smaller key, the one after it is the first that can match. */
 static dockelCreateInstance_t* firstEqual(const noteIndex_t& index, const unsigned char* key) {
     const noteChain_t& chain = *index.chain;
-    dockelCreateInstance_t* current = lastNotAfter(index, key);
-    if (current == index.anchor || memcmp(key, noteKey(current, index), index.keyLength) != 0)
+    dockelCreateInstance_t* current = nextOf(index.anchor, chain);
+    dockelCreateInstance_t* back = lastOf(index.anchor, chain);
+    while (current != nullptr && memcmp(noteKey(current, index), key, index.keyLength) < 0) {
+        bool backIsSmaller = memcmp(noteKey(back, index), key, index.keyLength) < 0;
+        current = nextOf(backIsSmaller ? back : current, chain);
+        back = prevOf(back, chain);
+    }
+    if (current == nullptr || memcmp(key, noteKey(current, index), index.keyLength) != 0)
         return nullptr;
-    for (dockelCreateInstance_t* previous = prevOf(current, chain);
-         previous != index.anchor && memcmp(key, noteKey(previous, index), index.keyLength) == 0;
-         previous = prevOf(current, chain))
-        current = previous;
     return current;
 }
 
